The header promises bitmaps that stay crisp at any screen scale, but two of them fall short. The stop square sits half a pixel off the grid, so at 100% its outline blends into the face and the fill. At fractional scales the play triangle's upright edge blurs too. The help cursor is always drawn for 200%, so larger scales have to enlarge it.

Under plain, even scaling, the square's sides and the triangle's upright edge should show their full colours. The square may grow from 8 to 9 logical pixels to stay centred. The cursor should have enough pixels for scales above 200%.

The button glyphs get their colours from ButtonGlyphColours, which chooses them so that the outline, or the fill against it, stands out by 3:1. That choice only helps if the chosen colours reach the screen. For the stop glyph at 100% they mostly do not, and the cause is the geometry and not the palette.

The stop square is QRectF(2.5, 2.5, 8, 8), filled with antialiasing on and no pen. Each side therefore runs through the middle of a pixel at 100%. The outline is what remains after the shape is shrunk by one logical pixel, so it spans 2.5 to 3.5 and covers half of one pixel column and half of the next. No column along a side is pure outline.

A latched stop button on a dark face shows this with numbers. Take a face of (32, 32, 32) and white button text. Maroon does not reach 3:1 there, so the outline is white and the fill is bright red. In the middle row, column 2 is half white over the face, about (144, 144, 144). Column 3 is first all white and then half covered by red, about (255, 128, 128). The one-pixel white line becomes a grey column next to a pink one.

The square has to move onto whole pixels, and that forces a choice of size. An 8 pixel square cannot be centred in a 13 pixel box without half pixels, whereas 7 and 9 both can. I take 9, from 2 to 11, because it keeps the glyph at least as heavy as today. With the same palette, column 2 is then pure white and column 3 is pure red. A user sees a square that is slightly larger and clearly sharper, and the size of the bitmap itself does not change.

Whole logical coordinates are enough at 100% and 200%, but not at 150%. There the present square runs from 3.75 to 15.75 device pixels, and even a corner at 2 with a side of 9 would end at 16.5. So the geometry has to be fitted to device pixels when it is painted. QPainter::deviceTransform gives what I need, because it maps logical coordinates to the real device, including the device pixel ratio and any redirection offset.

PixelGrid wraps that transform and offers two operations. Corner moves a point to the nearest device pixel corner, and Length rounds a length to whole device pixels with a minimum of one. I round the origin and the side separately instead of rounding both ends of each side. If I rounded both ends, the x and y offsets could round differently and the square could come out one pixel wider than it is high.

At 150%, with the bitmap's corner on a whole device pixel, the new square starts at 3. Its side is 13.5 rounded to 14, so it ends at 17. The outline is 1.5 rounded to 2, so the fill runs from 5 to 15. Each of these edges is a pixel boundary, and the outline is equally thick on all four sides.

The play triangle has one edge that can lie on the grid, the upright one at x = 3. At 100% it already does, so the triangle keeps its corners there. At 150% that edge falls on 4.5 and blurs. I anchor the triangle at the middle of its upright edge, snap that point, and let the rest follow without changing its proportions. The slanted edges stay antialiased, since they cannot follow a square grid anyway.

At present the inner shape comes from QPainterPathStroker and a path subtraction. I could keep that and only pass a different width. However, both shapes are simple enough to inset directly, and then the position of the inner edge follows from arithmetic and not from a general path operation. For the triangle, the upright edge moves in by the outline width, and the slanted edges move in by the same width measured across them. With an outline of 1, the inner triangle is about 5.24 long and 3.60 in half-height, which is the same inset the stroker describes today.

Some transforms have no useful grid. If the painter is rotated or sheared, or scales x and y differently, snapping would distort the glyph, so PixelGrid returns points and lengths unchanged. A zero scale takes the same path, which also avoids a division by zero. A mirrored painter still fits, because the scale is taken as an absolute value and the corner is mapped back through the inverse.

Very small scales need a guard as well. Length never returns less than one device pixel, so the outline can use up the whole glyph. The inset would then be negative, and a rectangle with negative width could still paint something. Triangle returns an empty path for sizes that are not positive, and StopShape only adds the inner rectangle when the side exceeds two outline widths. FillGlyph then simply paints the silhouette in the outline colour.

HelpCursor has a related limit: a 64 pixel pixmap with a ratio of 2, whatever the screen. At 300% those 64 pixels have to cover 96. I use the application's device pixel ratio rounded up, with 2 as the minimum. At 100% and 150% the pixmap is therefore still 64 pixels at ratio 2, and at 300% it is 96 at ratio 3. The drawing coordinates and the hotspot of (1, 1) are logical, so neither changes. QPixmap already needs a running GUI application, so reading the ratio from it adds no new precondition.

At an odd ratio the arrow's own left outline, from 0.5 to 1.5 logical, still ends on half device pixels. At ratio 3 that outline is three device pixels wide, so a soft half pixel on each side matters much less than enlarging the whole picture. I accept that and leave the cursor's shape alone. The ratio comes from the application and is its largest one, so on a mixed setup the cursor is scaled down on the coarser screens and not enlarged on the finer one.

Nothing changes for callers: the latching button still passes a whole logical position, and the application still calls HelpCursor with no arguments. A test should paint the latched stop glyph into an image at ratio 1 and check that pixel (2, 6) is exactly the outline colour, that (3, 6) is exactly the fill, and that (11, 6) is still the face. A second case at ratio 1.5 should check device columns 3 and 4 for the outline and column 5 for the fill. A painter with uneven scaling is worth one case too, to confirm that the glyph is still drawn there.

@@ -1,8 +1,13 @@
 #include "desktop/resources/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/resources/palette_colours.h"
 
@@ -22,20 +27,80 @@
   return id == kBitmapPlayLatched || id == kBitmapStopLatched;
 }
 
-// Fills a shape; a latched bitmap keeps the outline of the normal one around its bright fill,
+// The device's pixel grid, seen from the painter's logical coordinates. An upright or level
+// edge on the grid shows its full colour; one between two grid lines is blended with what is
+// beside it. Under a transform that turns, shears or stretches unevenly, nothing is moved.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()),
+        scale_(std::abs(toDevice_.m11())),
+        fits_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 &&
+              qFuzzyCompare(scale_, std::abs(toDevice_.m22()))) {}
+
+  // The corner of a device pixel nearest to a point.
+  QPointF Corner(QPointF at) const {
+    if (!fits_) return at;
+    const QPointF device = toDevice_.map(at);
+    return toDevice_.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+  // A length rounded to whole device pixels, at least one.
+  qreal Length(qreal length) const {
+    if (!fits_) return length;
+    return std::max<qreal>(1, std::round(length * scale_)) / scale_;
+  }
+
+ private:
+  QTransform toDevice_;
+  qreal scale_;
+  bool fits_;
+};
+
+struct GlyphShape {
+  QPainterPath whole;
+  QPainterPath inside;  // within the outline; empty where the outline takes up the whole glyph
+};
+
+// A triangle pointing right, `back` being the middle of its upright edge.
+QPainterPath Triangle(QPointF back, qreal length, qreal halfHeight) {
+  QPainterPath path;
+  if (length <= 0 || halfHeight <= 0) return path;
+  path.addPolygon(QPolygonF({back + QPointF(0, -halfHeight), back + QPointF(length, 0),
+                             back + QPointF(0, halfHeight)}));
+  path.closeSubpath();
+  return path;
+}
+
+GlyphShape PlayShape(const PixelGrid& grid) {
+  const qreal length = 8;
+  const qreal halfHeight = 5.5;
+  const QPointF back = grid.Corner(QPointF(3, 7));
+  const qreal line = grid.Length(1);
+  // All three edges move in by the outline's width, measured across each of them.
+  const qreal inner = length - line - line * std::hypot(length, halfHeight) / halfHeight;
+  return {Triangle(back, length, halfHeight),
+          Triangle(back + QPointF(line, 0), inner, inner * halfHeight / length)};
+}
+
+GlyphShape StopShape(const PixelGrid& grid) {
+  const qreal side = grid.Length(9);
+  const qreal line = grid.Length(1);
+  const QRectF square(grid.Corner(QPointF(2, 2)), QSizeF(side, side));
+  GlyphShape shape;
+  shape.whole.addRect(square);
+  if (side > 2 * line) shape.inside.addRect(square.adjusted(line, line, -line, -line));
+  return shape;
+}
+
+// Fills a glyph; a latched bitmap keeps the outline of the normal one around its bright fill,
 // so that both read as the same glyph.
-void FillGlyph(QPainter& p, const QPainterPath& shape, const GlyphColours& colours) {
+void FillGlyph(QPainter& p, const GlyphShape& shape, const GlyphColours& colours) {
   p.setPen(Qt::NoPen);
   p.setBrush(colours.outline);
-  p.drawPath(shape);
+  p.drawPath(shape.whole);
   if (colours.fill != colours.outline) {
-    // The outline is one pixel wide on every side: the fill is the shape shrunk by a pixel.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.0);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath inner = shape.subtracted(stroker.createStroke(shape));
     p.setBrush(colours.fill);
-    p.drawPath(inner);
+    p.drawPath(shape.inside);
   }
 }
 
@@ -75,14 +140,9 @@
   painter.translate(at);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Button));
-  QPainterPath shape;
-  if (IsPlay(id)) {
-    shape.addPolygon(QPolygonF({QPointF(3, 1.5), QPointF(11, 7), QPointF(3, 12.5)}));
-    shape.closeSubpath();
-  } else {
-    shape.addRect(QRectF(2.5, 2.5, 8, 8));
-  }
-  FillGlyph(painter, shape, ButtonGlyphColours(id, palette));
+  const PixelGrid grid(painter);
+  FillGlyph(painter, IsPlay(id) ? PlayShape(grid) : StopShape(grid),
+            ButtonGlyphColours(id, palette));
   painter.restore();
 }
 
@@ -107,13 +167,15 @@
 }
 
 QCursor HelpCursor() {
-  // Drawn at twice the size and marked so: crisp at 200%, scaled down cleanly at 100%.
-  QPixmap pixmap(64, 64);
+  // Drawn at a multiple of its size and marked so: at least twice, which is crisp at 200% and
+  // scaled down cleanly at 100%, and more where a screen's scale is larger.
+  const int ratio = std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+  QPixmap pixmap(32 * ratio, 32 * ratio);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(2, 2);
+    p.scale(ratio, ratio);
     const QPolygonF arrow({QPointF(1, 1), QPointF(1, 17), QPointF(5, 13), QPointF(8, 20),
                            QPointF(10.5, 19), QPointF(7.5, 12), QPointF(13, 12)});
     p.setPen(QPen(Qt::black, 1.0));
@@ -129,7 +191,7 @@
     p.drawPath(mark);
     p.fillPath(mark, Qt::black);
   }
-  pixmap.setDevicePixelRatio(2.0);
+  pixmap.setDevicePixelRatio(ratio);
   return QCursor(pixmap, 1, 1);
 }
 
